The tests for settings changes between frames, for silence and for overload clipping run the filter through processFrame alone. The filter can also be called with a float frame, a block or a float block. If one of those missed a new level or a clear request, or clipped wrongly, these three tests would still pass. Please make them hold those three calls to the same results as processFrame: bit-identical in double precision, and rounded to float in single precision. Hosts may use any of these calls, so the guarantees should be pinned for each. Keep the existing checks.

The three tests I am looking at share one habit: they construct a CrossfeedFilter named f, feed it a pair of doubles through processFrame and check what comes back. That pins the double-precision frame call well. It says nothing about the other calls that a caller can make on the same class, namely processFrameFloat, processBlock and processBlockFloat.

This matters because those calls do not go through processFrame. In the filter's header, processFrameFloat has its own sequence of loading the history, checking the settings, running the frame, flushing and storing. The block calls are handed to a separate block loop, which also checks the settings for each frame. A mistake in one of these sequences, such as a settings check left out, therefore leaves processFrame correct and these tests green.

The history test shows the gap most clearly. It warms up f, applies c.change(f), resets its PlainEquations if c.clears is set, and then compares three frames with the equations. Suppose processFrameFloat ignored a clear request. The frame after the request, with input 0.125 and 0.25, should give (highA0 * 0.125 + lowA0 * 0.25) * gain on channel 0, because every history term is zero. The faulty call would still add the decayed remains of the warm-up input 0.5 and -0.25. The present lines never make that call, so the error passes. With the new lines, the float stream gets the same warm-up and the same change, and its first frame afterwards is compared with the rounded value of that expression.

I want one small helper instead of three extra filters spelled out in each test. OtherEntryPoints holds one stream for each remaining call, applies a change to all of them, and runs one frame through each against an expected pair. Each stream needs its own filter, because the history lives inside the filter and a frame run on a shared one would advance it for the others too. CrossfeedFilter cannot be copied, so the helper constructs its three members directly from the level and the rate.

The alternative is a table of calls with a loop around each test body. That would nest the history test one level deeper and rewrite lines that are already right. Running the other streams alongside f leaves the existing assertions as they stand, and a failure still shows whether processFrame or one of the other calls is wrong.

The expected values follow from what the filter promises. For the double block I compare with bitsOf, as the history test already does, because a block computes each frame as processFrame does. The block may take the SSE2 or the AVX2 path depending on the processor, but both are documented to give the same results to the bit. For the two float calls I compare with the expected double cast to float, since the filter computes in double and only narrows the output.

That comparison is fair only if the input is the same in both precisions. A sample such as 0.1 changes when it is cast to float, so the float streams would be fed a different signal and could differ in the last bit for no fault of their own. The inputs here are 0.5, -0.25, 0.125, 0.25, 0.0 and plus or minus 1.0, all exact in float. I state this requirement in the helper's comment, so that nobody later passes arbitrary doubles and puzzles over the failure.

In the overload test the expected pair is what processFrame has just written, which is already clipped. When that output is exactly 1.0, the float calls must give exactly 1.0f and the block exactly the bits of 1.0. Under the present lines a float call that returned slightly more than 1.0 would go unnoticed here; under the new ones it fails at that frame. In the silence test the expected pair has just been asserted to be 0.0 on both channels, so all three streams must stay at zero for the 1000 frames.

Blocks of one frame are a deliberate choice. They let the change fall between two calls, exactly where it falls for f, and they make the block loop load and store the history on every frame. Longer blocks, and changes that land inside a block, are a different question, probably best tested with the observer that the filter offers for that purpose. I leave them out of this helper and say in its comment that the blocks are one frame long.

The helper uses EXPECT_EQ, because a fatal assertion inside it would only leave the helper and not the calling test. Each message names the call and the channel after the caller's own description, which carries the case name in the history test and the frame number in the overload test. No new include is needed: std::function and std::string are already used in this file, and the default level and rate come from the same headers as the filter.

@@ -25,6 +25,43 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// A stream of its own through each entry point besides processFrame: a float frame, a block of one
+// frame and a float block of one frame. Run beside a filter that uses processFrame, with the same
+// settings and input, each must give the same results: to the bit in double precision, rounded to
+// float in single precision.
+struct OtherEntryPoints {
+    explicit OtherEntryPoints(LevelWord level = kFallbackLevel, uint32_t rate = kDefaultSampleRate)
+        : floatFrame(level, rate), block(level, rate), floatBlock(level, rate) {}
+
+    void change(const std::function<void(CrossfeedFilter&)>& setter) {
+        for (CrossfeedFilter* f : {&floatFrame, &block, &floatBlock})
+            setter(*f);
+    }
+
+    // Runs one frame through each stream. The inputs must be exact in single precision, or the
+    // float streams would be given another signal.
+    void expectFrame(double in0, double in1, const double (&expected)[2], const std::string& where) {
+        float framePair[2] = {static_cast<float>(in0), static_cast<float>(in1)};
+        floatFrame.processFrameFloat(framePair);
+        double blockPair[2] = {in0, in1};
+        block.processBlock(&blockPair[0], &blockPair[1], &blockPair[0], &blockPair[1], 1);
+        float floatBlockPair[2] = {static_cast<float>(in0), static_cast<float>(in1)};
+        floatBlock.processBlockFloat(&floatBlockPair[0], &floatBlockPair[1], &floatBlockPair[0],
+                                     &floatBlockPair[1], 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float rounded = static_cast<float>(expected[channel]);
+            EXPECT_EQ(framePair[channel], rounded) << where << ", float frame, channel " << channel;
+            EXPECT_EQ(bitsOf(blockPair[channel]), bitsOf(expected[channel]))
+                << where << ", block, channel " << channel;
+            EXPECT_EQ(floatBlockPair[channel], rounded) << where << ", float block, channel " << channel;
+        }
+    }
+
+    CrossfeedFilter floatFrame;
+    CrossfeedFilter block;
+    CrossfeedFilter floatBlock;
+};
 
 TEST(CrossfeedCoefficients, NewEngineStartsAtDefaultRateAndFallbackLevel) {
     CrossfeedEngine engine;
@@ -128,6 +165,7 @@
     for (const Case& c : cases) {
         const uint32_t rate = std::strstr(c.name, "44100") ? 44100 : 48000;
         CrossfeedFilter f(kLevelBs2bDefault, rate);
+        OtherEntryPoints others(kLevelBs2bDefault, rate);
         test::PlainEquations plain;
         for (int i = 0; i < 10; ++i) {
             double pair[2] = {0.5, -0.25};
@@ -136,8 +174,10 @@
                       expected[1]);
             f.processFrame(pair);
             ASSERT_EQ(bitsOf(pair[0]), bitsOf(expected[0])) << c.name;
+            others.expectFrame(0.5, -0.25, expected, std::string(c.name) + " before the change");
         }
         c.change(f);
+        others.change(c.change);
         if (c.clears)
             plain = test::PlainEquations{};
         const FilterCoefficients now = designFilter(f.currentLevel(), f.sampleRate()).coefficients;
@@ -148,6 +188,8 @@
             f.processFrame(pair);
             EXPECT_EQ(bitsOf(pair[0]), bitsOf(expected[0])) << c.name << " frame " << i;
             EXPECT_EQ(bitsOf(pair[1]), bitsOf(expected[1])) << c.name << " frame " << i;
+            others.expectFrame(0.125, 0.25, expected,
+                               std::string(c.name) + " frame " + std::to_string(i));
         }
     }
 }
@@ -170,12 +212,14 @@
 }
 
 TEST(CrossfeedProcessing, SilenceInGivesSilenceOut) {
+    OtherEntryPoints others;
     CrossfeedFilter f;
     for (int i = 0; i < 1000; ++i) {
         double pair[2] = {0.0, 0.0};
         f.processFrame(pair);
         ASSERT_EQ(pair[0], 0.0);
         ASSERT_EQ(pair[1], 0.0);
+        others.expectFrame(0.0, 0.0, pair, "silence");
     }
 }
 
@@ -215,6 +259,7 @@
 
 TEST(CrossfeedProcessing, OverloadIsClippedToExactlyOne) {
     CrossfeedFilter f;
+    OtherEntryPoints others;
     bool sawPositive = false;
     bool sawNegative = false;
     for (int i = 0; i < 400; ++i) {
@@ -223,6 +268,8 @@
         const double s = ((i / 100) % 2) ? 1.0 : -1.0;
         double pair[2] = {s, -s};
         f.processFrame(pair);
+        // The clipped output, +-1.0 included, is the same through every entry point.
+        others.expectFrame(s, -s, pair, "overload frame " + std::to_string(i));
         for (double out : pair) {
             ASSERT_LE(out, 1.0);
             ASSERT_GE(out, -1.0);
